The printer chooser tests barely cover what happens after the user picks another entry in the list. Print is exercised only with the preselected printer, the frame close only without a pick, and the cancel case never checks what the next chooser preselects. A chooser that printed to the preselected printer despite a later pick would pass. Please cover a pick followed by Print, by a frame close and by properties, a pick when nothing was preselected, and the next chooser after a cancelled pick. The existing checks must stay, and program code should not change.

The chooser leaves two things behind: the program-wide ChosenPrinter, which is empty after a cancel, and the backend's current printer, which a choice in the list changes at once. The two follow different rules, so the interesting behaviour starts when the user picks an entry other than the preselected one. That is the part the tests cover thinly.

PrintChoosesTheSelectedEntry calls Form_Load and then Command1_Click with no Combo1_Click between them, and it expects "Laser-2F". ClosedByItsFrameItCancels likewise goes from Form_Load straight to Form_QueryUnload. The cancel case does pick entry 2, but it ends once the chosen printer is empty, the current printer is still "PDF" and the form is unloaded.

The weakness shows with concrete values. The fake backend lists 事務所, Laser-2F and PDF, and its current printer is Laser-2F, so loading preselects index 1. Suppose Command1_Click recorded the entry that was selected at load time and ignored later clicks. The present Print case would still get "Laser-2F" and pass. If the test picks entry 2, then entry 0, and then prints, it expects "事務所", and the same faulty chooser would yield "Laser-2F" and fail. I use two picks so that a chooser which honours only the first click is caught as well.

Several cases need a pick, and a pick has the same immediate consequences each time: ListIndex moves to the entry, the backend's current printer becomes that entry's name, ChosenPrinter stays as it was, and the chooser stays open. I put the click and these four checks into a small fixture member called pick. The alternative is to repeat the four expectations in each test, which would hide the one step that differs between them. The member compares ChosenPrinter with its value just before the click, so it works whether a test starts with "earlier" in it or with nothing. A SCOPED_TRACE with the index shows which pick failed when a test makes two.

The member reads the expected name with printers.names.at(index), so it is meant only for indices that exist in the list. Clicks on entries that do not exist are a different question, and they should keep calling Combo1_Click directly. I use EXPECT rather than ASSERT inside it, because the remaining steps of a test stay meaningful after one mismatch.

The next case is a backend with no current printer. Clearing printers.current before Form_Load leaves ListIndex at -1, so at first there is no entry for the properties to open for, and printers.properties should stay empty. After a pick of entry 1, the properties should open for "Laser-2F", and Print should record "Laser-2F". This shows that a pick supplies a selection where loading supplied none, which a test starting from a preselected entry cannot show. I do not pin whether Print closes the chooser when nothing is selected, because that still has to be checked against the handler.

A frame close counts as the same action as 中止, so it should also clear ChosenPrinter while leaving the picked printer current. The new case starts with "earlier" as the chosen printer, picks entry 0 and calls Form_QueryUnload. It expects an empty ChosenPrinter, "事務所" as the current printer and Unloaded set. I make this a separate test and leave ClosedByItsFrameItCancels as it is, because closing without a pick is worth keeping as its own case.

For the cancelled pick, I extend the existing test with the consequence the user actually meets. The backend's current printer outlives every window, so a second PrinterChooser built on the same fake should load with ListIndex 2, the entry for "PDF", although the first one was cancelled. Today the test shows that the backend still says "PDF", but it does not tie that to what the next chooser preselects. The second chooser should also start with Unloaded false.

The properties test already ends with a check that the chooser stays open. I add that opening properties leaves the picked "事務所" as the current printer and records no chosen printer, and that a Print afterwards still records "事務所". This matters because the properties button sits between a pick and Print in ordinary use, and a handler that disturbed the selection would send the page to the wrong printer. The print after a pick also repeats the frame handler step, since Form_QueryUnload follows a close and must not wipe the choice just made.

All of this stays in the test file. The tests use only the public handlers and fields of PrinterChooser and the existing FakePrinters, so neither the chooser nor the fake has to change. No present expectation is removed or loosened. The new expectations follow from the rules the chooser already states: a pick sets the current printer, Print records the selected entry, and cancelling clears only the chosen printer.

@@ -14,6 +14,18 @@
   FakePrinters printers;
   ProgramWide wide;
   PrinterChooser form6{&printers, wide};
+
+  // Clicks an entry of the list and checks what a pick does by itself: the entry is selected and
+  // is the current printer, while the chosen printer waits for Print and the chooser stays open.
+  void pick(int index) {
+    SCOPED_TRACE(index);
+    const QString chosenBefore = wide.ChosenPrinter;
+    form6.Combo1_Click(index);
+    EXPECT_EQ(form6.ListIndex, index);
+    EXPECT_EQ(printers.current, printers.names.at(index));
+    EXPECT_EQ(wide.ChosenPrinter, chosenBefore);
+    EXPECT_FALSE(form6.Unloaded);
+  }
 };
 
 // The fake lists three printers. A current name that is empty or not in the list leaves ListIndex
@@ -34,6 +46,19 @@
   }
 }
 
+TEST_F(Chooser, WithNothingPreselectedAPickSuppliesTheSelection) {
+  printers.current.clear();
+  form6.Form_Load();
+  // No entry is selected yet, so there is none to open the properties for.
+  form6.cmdPriProperty_Click();
+  EXPECT_TRUE(printers.properties.isEmpty());
+  pick(1);
+  form6.cmdPriProperty_Click();
+  EXPECT_EQ(printers.properties, (QStringList{QStringLiteral("Laser-2F")}));
+  form6.Command1_Click();
+  EXPECT_EQ(wide.ChosenPrinter, QStringLiteral("Laser-2F"));
+}
+
 TEST_F(Chooser, PrintChoosesTheSelectedEntry) {
   form6.Form_Load();
   form6.Command1_Click();
@@ -42,6 +67,19 @@
   // The frame handler that follows every close changes nothing then.
   form6.Form_QueryUnload();
   EXPECT_EQ(wide.ChosenPrinter, QStringLiteral("Laser-2F"));
+}
+
+TEST_F(Chooser, PrintChoosesTheLastPickNotThePreselectedEntry) {
+  form6.Form_Load();
+  pick(2);
+  pick(0);
+  form6.Command1_Click();
+  EXPECT_EQ(wide.ChosenPrinter, QStringLiteral("事務所"));
+  EXPECT_EQ(printers.current, QStringLiteral("事務所"));
+  EXPECT_TRUE(form6.Unloaded);
+  // The frame handler that follows the close keeps the pick too.
+  form6.Form_QueryUnload();
+  EXPECT_EQ(wide.ChosenPrinter, QStringLiteral("事務所"));
 }
 
 TEST_F(Chooser, AnEntryChosenBecomesTheCurrentPrinterAtOnceEvenIfCancelled) {
@@ -54,6 +92,21 @@
   form6.Command2_Click();
   EXPECT_TRUE(wide.ChosenPrinter.isEmpty());
   EXPECT_EQ(printers.current, QStringLiteral("PDF"));
+  EXPECT_TRUE(form6.Unloaded);
+  // So the next chooser preselects the pick of the cancelled one.
+  PrinterChooser next(&printers, wide);
+  next.Form_Load();
+  EXPECT_EQ(next.ListIndex, 2);
+  EXPECT_FALSE(next.Unloaded);
+}
+
+TEST_F(Chooser, ClosedByItsFrameAfterAPickItKeepsOnlyTheCurrentPrinter) {
+  wide.ChosenPrinter = QStringLiteral("earlier");
+  form6.Form_Load();
+  pick(0);
+  form6.Form_QueryUnload();
+  EXPECT_TRUE(wide.ChosenPrinter.isEmpty());
+  EXPECT_EQ(printers.current, QStringLiteral("事務所"));
   EXPECT_TRUE(form6.Unloaded);
 }
 
@@ -95,6 +148,11 @@
   form6.cmdPriProperty_Click();
   EXPECT_EQ(printers.properties, (QStringList{QStringLiteral("Laser-2F"), QStringLiteral("事務所")}));
   EXPECT_FALSE(form6.Unloaded) << "the chooser stays open";
+  // Looking at the properties chooses nothing and leaves the pick in place for Print.
+  EXPECT_EQ(printers.current, QStringLiteral("事務所"));
+  EXPECT_TRUE(wide.ChosenPrinter.isEmpty());
+  form6.Command1_Click();
+  EXPECT_EQ(wide.ChosenPrinter, QStringLiteral("事務所"));
 }
 
 }  // namespace
